The web page shows the program's screen only as pixels on a canvas, so a player who uses a screen reader gets nothing from it. Give the page the screen's text as real, visually hidden text that assistive technology announces. It should follow the screen whenever the program is about to wait half a second or more, or waits for a key without a deadline, and it should hold the last screen after the program ends. Text that merely scrolled up should not be announced again. Frames and shading should read as blanks, accented letters as themselves. The program's waits must not become longer because of it.

The host hands its picture to the page in one form: `canvas_.present` draws it on a canvas. A canvas has no content for assistive technology, and none of the page functions declared around `pageWake` carries the program's text. For a program that prints its prompts and messages, that leaves a player with a screen reader with nothing to act on. The need comes from the output path itself, so this is where I want to meet it.

The source of the text is already at hand. The host holds `screen_`, and `machine::Screen` keeps a grid of character cells with the width in force, so I don't have to recognise anything in pixels. The cells probably also record what is printed in the graphics mode. Drawing over printed text may leave the old character in its cell, and that still has to be checked against the screen's own code.

The main question is when to publish the text. Doing it on every present would push half-finished screens at the player many times a second, and a live region that changes that fast is useless. What I want is the moment when the screen is there to be read, and `waitUntil` knows it: the program is blocked, and the deadline says for how long. I take half a second as the threshold, `kTextStandsNs`. A wait with no deadline passes the same comparison, because its deadline is the largest 64-bit value.

The check goes after the early return for a deadline that has passed and after the branch that holds the program at its first picture. The difference `deadlineNs - now` is therefore positive when it is compared. It also means that the first screen is published once the player has started the program, not while the start overlay is still up. A frame-pacing wait of about 16 ms stays below the threshold and costs one comparison.

Inside one wait the loop wakes many times, for blinking, key repeats and messages. The program is blocked all that while and cannot print, so reading the cells again would be wasted work. A local flag, `textShown`, limits it to once per call of `waitUntil`. I prefer that to remembering a screen revision across calls, which would need state in the class, while the page can tell by itself whether a row differs.

On the page, I keep one element per screen row inside a polite live region. With a single block of text, changing one row could make the reader repeat the whole screen. With separate rows, and an assignment only where the text differs, only the changed rows count as changes. The region is made in the constructor, before there is any text, because screen readers announce additions reliably only in a live region that is already in the document. If the region is already there from an earlier host, it is emptied and used again.

Scrolling would defeat a plain row-by-row comparison. Suppose rows 22 to 24 read "You enter a cave.", "It is dark." and "Go on?", the rest is blank, and the program prints "You fall." so that everything moves up by one. Compared in place, all three of those rows differ and would be announced again. `pageShowText` instead counts, for each possible shift, how many non-blank rows match. A shift of 0 gives none and a shift of 1 gives two, so it drops the top element, inserts an empty one before the last row, and fills in "You fall." there. Row 21 also receives "You enter a cave." if the screen really moved it there, and that match raises the count for the shift of 1 to three.

When a screen is replaced completely, no shift has a match, so the shift stays 0 and the differing rows are simply rewritten. If two shifts match equally well, the smaller one wins, because only a strictly larger count replaces it. Row 25 never takes part in the search, since the screen scrolls only up to `kLastScrollingRow`. The inserted element goes in front of row 25, so that row keeps its place.

The characters need converting. The cells hold codes of code page 437, and passing them on as bytes would turn everything above 127 into invalid UTF-8. Code 0x82, for example, has to become U+00E9, which is the two bytes C3 A9. The codes 0xB0 to 0xDF are shades, box lines and blocks, which a reader would spell out one by one, so they become blanks. The signs below 32 are kept, because arrows and pointers often mark the chosen line of a menu.

Blanks are then tidied per row: leading and trailing ones disappear and inner runs shrink to a single space. A framed row that holds 0xB3, two blanks, "Cave", three blanks, "of Ice", a blank and 0xB3 comes out as "Cave of Ice". Code 0 also becomes a blank, so the string never contains a NUL that would cut it short in `UTF8ToString`. Code 10 becomes a visible sign, so it cannot be mistaken for the line feed between rows.

This adds work just before the page goes to sleep, and the present sleep length would make that visible. `pageSleep` gets `wakeAt - now`, where `now` was read before `present()`. If drawing and publishing take 4 ms and the wake is due 500 ms after `now`, the page sleeps 500 ms and wakes about 504 ms after `now`. I measure from `nowNs()` at the point of sleeping instead, which asks for 496 ms in that case. `msUntil` already clamps negative values to 0, so a wake time that has passed in the meantime is harmless. Drawing alone causes the same lateness today, so pacing gains a little from this too.

The end of the program needs its own call. `disconnect` presents the final picture without messages, and the program may well have printed a closing line with no long wait after it. I publish the text there under the same `screen_ != nullptr` condition, before the pointer is cleared, so the text and the picture that remain agree with each other.

I considered asking the page's own script object for a new method, as the neighbouring functions do. That would make this host depend on something the page does not offer yet, so the two functions work on the document directly and keep the region under `Module`. They do nothing where there is no `document`, which matters if the module is ever run outside a browser. The region is fixed, one pixel in size and clipped, so it should not disturb the layout. Whether every screen reader still reaches it while the page is in full screen has to be tried in real browsers.

A test in the page should pin down the rows after a wait for a key, including a framed line and an accented letter. It should check that a wait shorter than half a second leaves the rows as they were. For scrolling, it can keep a reference to a row's element, let the screen scroll by one line, and check that the same element now stands one place higher with its text untouched. A last case should end the program right after printing and find the final line among the rows.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/web/page_console.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The page's side of the host (host/web/page/page.js). JavaScript, which clang-format
-// would break.
+// The page's side of the host (host/web/page/page.js), and the screen's text, which is kept in
+// the document from here. JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(void, pageAttach, (void* host), { Module.korvalenPage.attach(host); });
 // The audio output's frames per second, 0 when the browser has no Web Audio.
@@ -45,7 +49,134 @@
   await new Promise(function(resolve) { Module.korvalenPage.sleep(ms, resolve); });
 });
 EM_JS(void, pageWake, (), { Module.korvalenPage.wake(); });
+// The screen's text for screen readers, to which the canvas says nothing: a live region that is
+// not seen, one element for each of the screen's rows. Made before there is any text, as readers
+// announce only what comes into a region they know; one that is there already is emptied.
+EM_JS(void, pageOpenText, (int rows), {
+  if (typeof document === 'undefined') return;
+  let region = Module.korvalenScreenText;
+  if (!region) {
+    region = document.createElement('div');
+    region.setAttribute('role', 'region');
+    region.setAttribute('aria-label', 'Screen text');
+    region.setAttribute('aria-live', 'polite');
+    region.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);pointer-events:none';
+    document.body.appendChild(region);
+    Module.korvalenScreenText = region;
+  }
+  region.replaceChildren();
+  for (let i = 0; i < rows; ++i) region.appendChild(document.createElement('div'));
+});
+// The region shows these rows now (a line feed between two). Only what is new changes, so that
+// only that is announced: where the first `scrolling` rows moved up, their elements move too.
+EM_JS(void, pageShowText, (const char* text, int length, int scrolling), {
+  const region = Module.korvalenScreenText;
+  if (!region) return;
+  const rows = UTF8ToString(text, length).split(String.fromCharCode(10));
+  const shown = Array.from(region.children, function(line) { return line.textContent; });
+  // The shift that explains the most rows; none when no row is found again.
+  let shift = 0;
+  let most = 0;
+  for (let k = 0; k < scrolling; ++k) {
+    let same = 0;
+    for (let i = 0; i + k < scrolling; ++i) {
+      if (rows[i].length > 0 && rows[i] === shown[i + k]) ++same;
+    }
+    if (same > most) {
+      most = same;
+      shift = k;
+    }
+  }
+  for (let k = 0; k < shift; ++k) {
+    region.children[0].remove();
+    region.insertBefore(document.createElement('div'), region.children[scrolling - 1]);
+  }
+  for (let i = 0; i < rows.length; ++i) {
+    const line = region.children[i];
+    if (line.textContent !== rows[i]) line.textContent = rows[i];
+  }
+});
 // clang-format on
+
+// A screen that stands at least this long is there to be read: its text goes to the page.
+constexpr std::int64_t kTextStandsNs = machine::kNsPerSecond / 2;
+
+// Code page 437 in Unicode, where it is not ASCII.
+// clang-format off
+// Codes 0x00 to 0x1F: the signs (faces, suits, notes, arrows); 0 shows nothing.
+constexpr std::array<char16_t, 32> kSigns{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// Codes 0x80 to 0xAF: accented letters, currencies, punctuation.
+constexpr std::array<char16_t, 48> kLetters{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+// Codes 0xE0 to 0xFF: Greek letters and mathematics; the last is a blank.
+constexpr std::array<char16_t, 32> kSymbols{
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+// clang-format on
+
+// The character a cell's code reads as. Shades, box lines and blocks (0xB0 to 0xDF) are drawing,
+// not text: blanks.
+char16_t readableCharacter(std::uint8_t code) {
+  if (code < 0x20) return kSigns[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return 0x2302;  // the house
+  if (code < 0xB0) return kLetters[static_cast<std::size_t>(code - 0x80)];
+  if (code < 0xE0) return u' ';
+  return kSymbols[static_cast<std::size_t>(code - 0xE0)];
+}
+
+void appendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Row `row` (1..25) as it reads: no blanks at its ends, one for each run of them within.
+void appendRowText(const machine::Screen& screen, int row, std::string& text) {
+  const std::size_t start = text.size();
+  bool gap = false;
+  for (int column = 1; column <= screen.width(); ++column) {
+    const char16_t c = readableCharacter(screen.cell(row, column).character);
+    if (c == u' ') {
+      gap = text.size() > start;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    appendUtf8(text, c);
+  }
+}
+
+// The page's text for screen readers becomes the screen's.
+void showScreenText(const machine::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= machine::Screen::kRows; ++row) {
+    if (row > 1) text += '\n';
+    appendRowText(screen, row, text);
+  }
+  pageShowText(text.c_str(), static_cast<int>(text.size()), machine::Screen::kLastScrollingRow);
+}
 
 double msUntil(std::int64_t ns) {
   return static_cast<double>(std::max<std::int64_t>(ns, 0)) / 1e6;
@@ -60,6 +191,7 @@
       startMs_(emscripten_get_now()) {
   canvas_.setLook(settings.scale, settings.border);
   pageShowSound(settings.volume, settings.muted ? 1 : 0);
+  pageOpenText(machine::Screen::kRows);
   holdAtStart_ = pageHoldsStart() != 0;
   pageAttach(this);
 }
@@ -97,7 +229,10 @@
   // The picture stays as the program left it, to the last change, with no message over it: the
   // page shows it until the next run.
   comforts_.playbackChanged(false, realNs());
-  if (screen_ != nullptr) canvas_.present(*screen_, nowNs(), MessageLines{});
+  if (screen_ != nullptr) {
+    canvas_.present(*screen_, nowNs(), MessageLines{});
+    showScreenText(*screen_);  // the last words too, which no wait may have followed
+  }
   keys_ = nullptr;
   speaker_ = nullptr;
   screen_ = nullptr;
@@ -147,6 +282,7 @@
     bool& flag;
     ~Waiting() { flag = false; }
   } waiting{waitingForKey_};
+  bool textShown = false;  // once a wait: the program prints nothing while it waits
   for (;;) {
     if (held_) {
       // The page's start overlay: nothing runs until the player starts.
@@ -180,14 +316,20 @@
       continue;
     }
     if (now >= deadlineNs) return;
+    if (!textShown && screen_ != nullptr && deadlineNs - now >= kTextStandsNs) {
+      // The screen stands long enough to be read (without a deadline, until a key).
+      showScreenText(*screen_);
+      textShown = true;
+    }
     const std::int64_t messageChange = comforts_.nextMessageChangeNs(realNs());
     const std::int64_t wakeAt =
         std::min({deadlineNs, screen_ != nullptr ? nextBlinkChangeNs(*screen_, now) : INT64_MAX,
                   keyTranslator_.nextRepeatNs(),
                   messageChange == INT64_MAX ? INT64_MAX : comforts_.programNs(messageChange)});
-    // The page's timers count milliseconds; a wake a little late is made up by the absolute
+    // Reckoned from this moment, not from `now`: the picture and the text took their time. The
+    // page's timers count milliseconds; a wake a little late is made up by the absolute
     // deadlines of the pacing.
-    pageSleep(msUntil(wakeAt - now));
+    pageSleep(msUntil(wakeAt - nowNs()));
   }
 }
 
